The DOT output writes each node's label in full, however long it is. A parameter that carries a large block of text therefore turns its node into an enormous box and repeats that text in the output, which makes the drawing useless. Labels longer than 4096 bytes should be cut short, with a visible note of their full length. Labels up to that size must stay exactly as they are.

`GraphStore::to_dot` builds the label with `label_of(head)`, passes the result straight to `append_escaped_label`, and appends it to the output for each node. Nothing on that path looks at the length. `append_params` adds the complete `params.display()`, so a string parameter holding a long query or an embedded document lands in the drawing whole. The label is rendered once per run of nodes with the same head, but `out += label` still copies it for every node in the run, so the text also grows with the number of such nodes.

I want a limit on the finished label text, applied before escaping. Cutting the escaped text could separate a backslash from the character it protects and leave the quoted DOT string broken. Limiting inside `append_params` would miss a long name or a long descriptor field, and it would need the same care in the encoded-head variant, which probably builds its parameter list separately. The lambda passed to `visit_head` handles both head forms, so one call there covers both.

The cut itself has to respect UTF-8. The text goes to Python through the binding, which probably decodes it, and half a character at the cut would make it invalid. If the first dropped byte is a continuation byte, I step back until the dropped part starts at a lead byte. A character has at most three continuation bytes, so I stop after three steps; malformed input then cannot push the cut back any further. The marker gives the total length instead of the number of dropped bytes. That tells the reader how large the label really is, and it avoids a singular form for one missing byte.

Take a label of 10000 ASCII bytes. At present all 10000 bytes are drawn. With the limit, its first 4096 bytes are drawn, followed by `... (10000 bytes in all)`. For a 5000-byte label with a two-byte character at offsets 4095 and 4096, the cut moves back to 4095, so the character is dropped whole and the marker reads `... (5000 bytes in all)`. A label of exactly 4096 bytes returns early and is unchanged. One of 4097 bytes ends up slightly longer than before because of the marker, which I accept in exchange for a simple rule.

Two heads that differ only after the cut and have equal lengths now show the same label, but their nodes keep separate lines in the output. 4096 bytes is far more than anyone reads in a box, so ordinary graphs should render as they do today. Tests should pin down a label at exactly the limit, one a single byte over it, a multi-byte character across the cut, and a quote as the last byte kept, which must still come out escaped. It is also worth checking that an owned head, such as an external one, is shortened in the same way as an encoded op.

@@ -35,6 +35,26 @@
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
+}
+
+/// The most bytes of a label's text (before escaping) that are drawn. A parameter can hold a
+/// text of any size, and a box with all of it in it makes the whole drawing unreadable.
+constexpr std::size_t kMaxDotLabelBytes = 4096;
+
+/// Cuts a label longer than kMaxDotLabelBytes and says how long it was:
+/// "<first bytes>... (10000 bytes in all)". A shorter label is left as it is. Call it before
+/// escaping, so that no escape sequence is cut in two.
+void shorten_label(std::string& label) {
+  const std::size_t full = label.size();
+  if (full <= kMaxDotLabelBytes) return;
+  std::size_t keep = kMaxDotLabelBytes;
+  // Never cut inside a UTF-8 character: step back to its lead byte, which at most three
+  // continuation bytes follow (text that is not UTF-8 is cut after those three steps).
+  while (keep > kMaxDotLabelBytes - 3 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  label.resize(keep);
+  label += "... (";
+  append_id(label, full);
+  label += " bytes in all)";
 }
 
 void append_params(std::string& label, const ParamMap& params) {
@@ -121,7 +141,11 @@
       if (v.head_id(i) != last) {
         last = v.head_id(i);
         label.clear();
-        v.visit_head(i, [&](const auto& head) { append_escaped_label(label, label_of(head)); });
+        v.visit_head(i, [&](const auto& head) {
+          std::string text = label_of(head);
+          shorten_label(text);
+          append_escaped_label(label, text);
+        });
       }
       out += label;
       out += v.is_marked(i) ? "\", shape=doublecircle];\n" : "\"];\n";
